Typeset and pasted polynomials often carry fraction characters, as in "½x² − 2" or "2½x + ¼". The expression reader accepts superscript powers but refuses these as unexpected characters. It should read a fraction character whose value is a finite decimal, either alone or directly after a whole number, where "2½" means 2.5. The value must stay exact on both arithmetics. Fractions without a finite decimal, such as "⅓", stay refused as they are today. "x^2½" should be refused as a bad power, and "= 0½" as a nonzero right side. Invalid UTF-8 must still be reported as it is now.

The reader already meets typographic notation halfway, because superscript digits count as powers. A text such as "½x² − 2" still fails on its first character. In `factor()`, the character "½" is neither x nor an opening parenthesis, and `startsNumber()` looks for an ASCII digit, a point or the decimal separator, so control falls through to `unexpected()`. The user sees "Unerwartetes Zeichen '½' an Stelle 1.", although the value is perfectly clear.

The mixed form fails in a different place. For "2½x", `number()` reads the 2 and moves the position by `prefix.length`, which is 1. No level can use the "½" that follows, so it is left over and reported at position 2. Two spots therefore need to know about fractions: the start of a factor and the end of a whole number.

The coefficients are exact decimals, and that decides which fractions can be accepted. Unicode has single characters for quarters, a half, fifths, eighths and a tenth, and each of these ends after at most three decimals: "⅝" is 0.625. Thirds, sixths, sevenths and ninths never end. Rounding them would silently give a polynomial that differs from the typed one, so "⅓" goes on being refused with the message it gets today.

A `NumberText` holds the integer digits and the fraction digits as two separate string views, so a fraction character can be represented by its decimals alone. "½" becomes an empty integer part with the decimals "5", the same parts that ".5" would give. "2½" becomes "2" with "5", the same parts as "2.5". A small function that maps the code point to its decimals is enough, and it can sit next to `superscriptDigit`, which does the same kind of work for powers.

I considered building the value with arithmetic instead, for example adding a half to the polynomial of the 2. That would need an extra addition and its overrun handling, all to reach a number that can simply be written down. Supplying the decimals also means that the word arithmetic and the exact arithmetic receive identical input through `fromNumber`, so neither needs its own treatment of fractions.

A general division operator would cover more notation, but it is a larger question. "1/2x" has two common readings, and most divisors have no exact decimal quotient. A fraction character has one value and no precedence problem, so I keep to that.

The views must outlive the call, since `fromNumber` receives them after the position has moved. The integer digits point into the text, as they do now, and the decimals point to string literals, which live for the whole program. The existing comment in `number()` says that the digits are views into the text, so it has to mention the literals as well.

In `number()` the fraction may follow a whole number only. The test is `prefix.length == digits`: the scan consumed exactly the leading digits, with no point, no separator and no exponent. For "2.5½" the length is 3 and `digits` is 1, so the "½" is not taken and remains an unexpected character. For "1E2½" the length is likewise 3 against one leading digit. In the whole-number case the fraction digits are still empty, so assigning the result of the lookup is harmless when no fraction stands there.

The order inside `number()` matters as well. The conversion check works on `written`, a piece of the text, and the conversion knows nothing of "½", so the fraction has to be taken after that check. A value below 1 cannot meaningfully change whether an integer of several hundred digits is too large. The significant-digit check comes afterwards, and because `n` refers to `prefix.number`, it counts the added decimals without further work.

The lookup must not disturb how errors are reported. Calling `peek()` after each whole number would throw on invalid UTF-8 at once. With "= 1" followed by a stray byte, that would probably replace the complaint about the nonzero right side with one about the encoding. The new step therefore measures the sequence itself and treats a length of 0 as no fraction, leaving the position alone so that the usual path still reports the byte. It also returns immediately for an ASCII byte, because it runs after every whole number and speed clearly matters in this reader.

In `factor()` I ask for a fraction only after `startsNumber()` has said no. The decimal separator can be almost any single character, and whatever meaning it has today should win. Blanks are not bridged either: in "2 ½" nothing joins the two numbers, just as nothing joins "2 3", so the text stays refused. "½(x + 1)" and "½x" need nothing new, because an x or a parenthesis already multiplies whatever power stands before it.

Powers need one decision. For "x^2½" the present code reads the 2 and sees that no number starts next, so it applies the square and later reports a leftover "½". Once "2½" is a number, the situation is the same as for "x^2.5", which already gets the bad-power message. I extend that condition, so the text is refused with "Die Hochzahl an Stelle 3 ist keine ganze Zahl von 0 bis 10." Taking the fraction moves the position there, but only on the way to the refusal, and the message uses `digitsAt`, so the reported position stays correct.

One refusal to the right of the equals sign also changes. "= 0½" is now read as 0.5 and is refused because only zero is allowed, where before the "½" was an unexpected character. A lone "= ½" does not start a number in the sense of `startsNumber()`, so it should keep its present refusal. Pasted texts gain too: when a paste is not a list of numbers it is tried as an expression, so a pasted "2½" now becomes the constant 2.5. The syntax description in `command/expression.h` should mention the new form in a separate step.

Tests should pin the accepted cases with their values on both readings: "½x² − 2" gives 0.5, 0 and −2, "2½x + ¼" gives 2.5 and 0.25, and "½²" gives 0.25. Each of the twelve characters deserves a check of its own, since a wrong code point in the table would otherwise go unnoticed. On the refused side I would hold "⅓", "2 ½", "2.5½", "x½", "x^2½" and "= 0½" to their messages and positions, and add a whole number followed by an invalid byte.

@@ -5,6 +5,10 @@
  * power() gives back blanks. Each level stops at a character it can't use and leaves it to its
  * caller, so leftovers are reported at the end. Refusals are thrown as ExpressionError, and the
  * same grammar serves both kinds of arithmetic.
+ *
+ * A number may also be written with a fraction character: "½" alone, or "2½" for 2.5. It is read
+ * as the decimals it stands for, so only fractions that end as a decimal are taken; "⅓" is an
+ * unexpected character.
  */
 #include "command/expressionreader.h"
 
@@ -64,6 +68,43 @@
         return 3;
     default:
         return c >= 0x2074 && c <= 0x2079 ? static_cast<int>(c - 0x2070) : -1;
+    }
+}
+
+// The decimals of the value a fraction character stands for, "25" for a
+// quarter, or none for any other character. The views are of literals, so
+// they outlive every text.
+std::string_view fractionDecimals(char32_t c)
+{
+    // Thirds, sixths, sevenths and ninths have characters too, but no finite decimal. They are
+    // left out, since a rounded value would not be the number that was written.
+    switch (c) {
+    case 0xBC: // ¼
+        return "25";
+    case 0xBD: // ½
+        return "5";
+    case 0xBE: // ¾
+        return "75";
+    case 0x2152: // ⅒
+        return "1";
+    case 0x2155: // ⅕
+        return "2";
+    case 0x2156: // ⅖
+        return "4";
+    case 0x2157: // ⅗
+        return "6";
+    case 0x2158: // ⅘
+        return "8";
+    case 0x215B: // ⅛
+        return "125";
+    case 0x215C: // ⅜
+        return "375";
+    case 0x215D: // ⅝
+        return "625";
+    case 0x215E: // ⅞
+        return "875";
+    default:
+        return {};
     }
 }
 
@@ -234,6 +275,26 @@
         return isDigit(c) || c == '.' || m_separator.empty() ||
                (c == m_separator.front() &&
                 (m_separator.size() == 1 || m_text.substr(m_pos).starts_with(m_separator)));
+    }
+
+    // The decimals of the fraction character standing here, which is taken;
+    // empty, with the position kept, when there is none. startsNumber() does
+    // not count these characters: number() needs digits or a separator.
+    std::string_view readFraction()
+    {
+        // This is asked after every whole number, and ASCII is settled by its first byte.
+        if (atEnd() || static_cast<unsigned char>(m_text[m_pos]) < 0x80)
+            return {};
+        const std::string_view rest = m_text.substr(m_pos);
+        const std::size_t length = utf8SequenceLength(rest);
+        // Invalid UTF-8 is no fraction. It is not refused here, so that it is reported where the
+        // reader next looks at the character, after any fault of the number before it.
+        if (length == 0)
+            return {};
+        const std::string_view decimals = fractionDecimals(utf8CodePoint(rest.substr(0, length)));
+        if (!decimals.empty())
+            m_pos += length;
+        return decimals;
     }
 
     // A sign, when one stands here: true for a minus.
@@ -374,8 +435,10 @@
             // No digit was read, as in "x^" or "x^-2".
             if (m_pos == digitsAt)
                 fail(words::BadPower, {position(digitsAt), decimalNumber(Limits::MaxPower)});
-            // Refuses "x^2.5", which would otherwise stop after the 2 and leave ".5" behind.
-            if (!atEnd() && startsNumber())
+            // Refuses "x^2.5", which would otherwise stop after the 2 and leave ".5" behind, and
+            // "x^2½" likewise. A fraction taken here always ends in the refusal, so the moved
+            // position does no harm.
+            if (!atEnd() && (startsNumber() || !readFraction().empty()))
                 fail(words::BadPower, {position(digitsAt), decimalNumber(Limits::MaxPower)});
         } else if (superscriptDigit(c) >= 0) {
             while (!atEnd() && superscriptDigit(c = peek()) >= 0) {
@@ -437,6 +500,11 @@
         }
         if (startsNumber())
             return number();
+        // Asked only after startsNumber(), so that the decimal separator keeps its meaning
+        // whichever character it is. "½" has the same parts as ".5": decimals and no integer.
+        const std::string_view decimals = readFraction();
+        if (!decimals.empty())
+            return Poly::fromNumber({false, {}, decimals, 0});
         unexpected();
     }
 
@@ -475,8 +543,15 @@
                 fail(words::NumberTooLarge, {std::string(written), position(at)});
             }
         }
-        // The digits in n are views into the text, so they stay valid after the position moves.
+        // The digits in n are views into the text, or of literals for a fraction character, so
+        // they stay valid after the position moves.
         m_pos += prefix.length;
+        // A whole number takes a fraction character directly behind it: "2½" has the parts of
+        // "2.5". A number with a separator or an exponent is longer than its leading digits, and
+        // a fraction behind it is left over. The conversion above knows no such characters, so
+        // this comes after it; n refers to prefix.number, so the count below has the decimals.
+        if (prefix.length == digits)
+            prefix.number.fractionDigits = readFraction();
         // No number has more significant digits than digits.
         if (n.integerDigits.size() + n.fractionDigits.size() > Limits::MaxDigits &&
             significantDigits(n).count() > Limits::MaxDigits)
